An interrupted job does not always get its clean cancel. When two interrupts arrive close together, or both arrive before the job display first looks for them, no "cancelling" notice appears and the engine is never asked to stop, so the job runs on until a forced end. The exit status can be wrong too: a job that failed by itself is reported as cancelled if Ctrl+C comes while the tool is still waiting for its input feeder. Any number of interrupts should lead to one clean cancel, and the cancelled status should be kept for interrupts noticed by the time the job's end is seen.

FollowJob polls for interrupts once per pass, and a pass sleeps 100 milliseconds while the job is running. It compares g_interrupts with its own cancelsSent, copies the new value into cancelsSent, and calls CancelCurConvert only if that value is exactly 1. That condition assumes that the loop sees every single step of the counter. The counter is probably raised once per signal by the handlers, so it can just as well move by two between two passes, and then the value 1 is never observed.

Take two Ctrl+C presses within one sleep. Under the present lines the next pass finds g_interrupts at 2 and cancelsSent at 0, enters the block, sets cancelsSent to 2, and skips the inner branch because 2 is not 1. Nothing is printed and the engine hears nothing. Later passes compare 2 with 2 and do nothing either. JobRunner.h promises that a third Ctrl+C ends the tool at once, so the user's only way out is the forced end, although the first press should have been enough. A SIGTERM paired with another signal can hit the same gap, and then the job is still running when the grace period ends and the tool exits with 143. Interrupts that pile up while the export is still deciding have the same effect on the first pass.

What the loop needs to know is whether a cancel has been sent, and a count does not express that. I replace cancelsSent with a bool named cancelled: the first pass that finds g_interrupts above 0 sets it and cancels, and later passes leave the job alone. With the same two presses, the next pass sees 2, which is above 0, announces the cancel once and calls CancelCurConvert once. A single press behaves as it does today. The announcement and the engine call move into a small helper, CancelJob, with the same JSON line and the same plain texts, so the loop only keeps the decision.

The exit status has a related weakness. After FollowJob returns, RunEngineJob may wait for the feeder thread, up to 50 sleeps of 100 milliseconds, and only then reads g_interrupts to choose between kExitCancelled and kExitJobFailed. Suppose the job ends by itself with kProgressFailed while the feeder is blocked in a read, and the user presses Ctrl+C during that wait. The counter is then 1 and the status becomes 130, although the interrupt had nothing to do with the failure. It should be 10. This matters beyond the number, because PushCommand.cpp hands its status to PrintJsonResult, which derives the outcome word in the result line from it.

FollowJob is the place that knows whether an interrupt was seen before the job's end, so I let it return the exit status instead of the final stage code. RunEngineJob stores that status before it deals with the feeder, and the later block that reads the counter again goes away. I could return the code together with a flag, but the stage code has no other use in RunEngineJob, so a pair would only move the same decision back to the caller.

I also consider calling CancelCurConvert directly from the signal handler, which would avoid polling. I reject that because nothing says the engine call is safe in a signal handler, and the notice for the user is written with stdio and, in JSON mode, under a lock. The loop is the right place, and a delay of about one sleep is acceptable.

One edge needs care. An interrupt can arrive just before the job ends, for example when Ctrl+C also stops the program that feeds the tool and the job fails before the next pass. The last pass reads g_finished first and checks for interrupts afterwards, before it leaves the loop, so this interrupt still sets cancelled and the status stays kExitCancelled. A job that succeeds despite an interrupt still returns kExitOk, because the success code is tested first.

A test should raise two interrupts before the first pass and expect exactly one cancelling line, one cancel request and status 130. A second test should let a job fail by itself with a blocked feeder, interrupt during the wait, and expect 10. A single interrupt during a running job should keep giving 130.

@@ -270,7 +270,19 @@
     }
 }
 
-// Shows progress until the job's final report arrives; returns that final code.
+// Tells the user that the job is being cancelled and asks the engine for it. The job still
+// ends with the engine's final report.
+void CancelJob(bool terminal) {
+    if (g_json.load())
+        WriteJsonLine("{\"event\":\"cancelling\"}");
+    else
+        std::fputs(terminal ? "\ncancelling...\n" : "cancelling...\n", stderr);
+    CancelCurConvert();
+}
+
+// Shows progress until the job's final report arrives; returns the exit status of the job:
+// kExitOk when it succeeded, else kExitCancelled when an interrupt was noticed by then, else
+// kExitJobFailed. An interrupt that comes later did not stop the job.
 int FollowJob(bool terminal) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -279,22 +291,18 @@
     const bool json = g_json.load();
     int lastCode = -1;
     int lastReports = -1;
-    int cancelsSent = 0;
+    // Set by the first pass that finds an interrupt, however many have come by then: several
+    // signals between two passes ask for the same one cancel.
+    bool cancelled = false;
     auto lastPlain = start;
     size_t lastWidth = 0;
     for (;;) {
         // Read before the report: the final report is counted before it marks the job finished,
         // so the last pass always shows it.
         const bool bFinished = g_finished.load();
-        if (g_interrupts > cancelsSent) {
-            cancelsSent = g_interrupts;
-            if (cancelsSent == 1) {
-                if (json)
-                    WriteJsonLine("{\"event\":\"cancelling\"}");
-                else
-                    std::fputs(terminal ? "\ncancelling...\n" : "cancelling...\n", stderr);
-                CancelCurConvert();
-            }
+        if (!cancelled && g_interrupts > 0) {
+            cancelled = true;
+            CancelJob(terminal);
         }
         if (!bFinished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int reports = g_reports.load();
@@ -354,7 +362,8 @@
         if (bFinished) break;
     }
     if (terminal && !json) std::fputs("\n", stderr);
-    return g_code.load();
+    if (g_code.load() == kProgressSucceeded) return kExitOk;
+    return cancelled ? kExitCancelled : kExitJobFailed;
 }
 
 }  // namespace
@@ -456,7 +465,9 @@
                 *feederDone = true;
             });
         }
-        const int finalCode = FollowJob(isatty(fileno(stderr)) != 0);
+        // Settled before the wait for the feeder: an interrupt during that wait comes after the
+        // job's end and says nothing about it.
+        status = FollowJob(isatty(fileno(stderr)) != 0);
         if (feeder.joinable()) {
             for (int i = 0; i < 50 && !*feederDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (*feederDone)
@@ -464,10 +475,6 @@
             else
                 feeder.detach();
         }
-        if (finalCode == kProgressSucceeded)
-            status = kExitOk;
-        else
-            status = g_interrupts > 0 ? kExitCancelled : kExitJobFailed;
     }
     // Lets the message thread hand over the last texts before the engine stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
